Two hand-kept tables in the sea properties can drift from what they mirror without any error. The value list that `PackConstants` copies out still compiles when a value is missing, and a zero then reaches the effects at the end of the block. The editor's names for `eBehaviour` carry their bit numbers as text, and only a comment asks that they match `kDetailBump` and `kFarBump`. Make the build fail with a message that says what is wrong for a short list, a look field left unpacked, or a wrong number for either bit. Results at run time must not change.

`PackConstants` declares `values` with the explicit size `kLookConstantCount` and lists the look fields one by one. C++ rejects an initializer list that is longer than the array, but it accepts a shorter one and fills the remainder with zeros. The function then copies the whole array and returns `kLookConstantCount`, so the caller gets a full-sized block and no hint that a value is missing. The comment above the array admits this, but a comment stops nobody.

The second table has the same weakness. `Transfer` passes `eBehaviour` with the text "Detail bump:1;Far bump:2", and the numbers in that text have to equal `kDetailBump` and `kFarBump`. Those constants are 1 and 2 in the header, so the text is right today, but it is a string literal in another file. If somebody renumbers a bit, the editor probably goes on offering the old number, and the wrong behaviour bit gets set.

Take `PackConstants` with `l.vcWaterBottomColor.z` forgotten. `kLookConstantCount` is 34, so under the present lines 33 values are given, `values[33]` is 0.0f, and the function still returns 34. Forgetting `l.fFoamScale` is worse: `l.fFoamTop` moves from index 3 to index 2, every later value moves with it, and the last slot is again zero. With the array sized by its initializer, both mistakes give 33 elements. The comparison with `kLookConstantCount` then fails in the build, and its message names the list and the count. A surplus value is caught by the same comparison, so the protection against too many values remains.

That count does not help when a field is added to `SeaLookParams` and nobody touches this function, because the list and the constant still agree with each other. The struct holds nothing but floats and small float vectors, and its fields add up to 34 floats, so comparing its size with `kLookConstantCount * sizeof(float)` catches that case. The assertion relies on every look field being packed, which is true today. If a field that the effects do not read ever joins the struct, the failing assertion forces a deliberate decision, and I prefer that to silence.

For the names, the cheap option is to assert that `kDetailBump` is 1 and `kFarBump` is 2. That only repeats the numbers a third time: a typo in the text itself would still pass. Building the text from the constants at run time would remove the duplication, but it would add formatting work to each transfer for something that is known while compiling. So I keep the literal as `kBehaviourNames` and let a small `consteval` function, `NamedValue`, read the number out of it. If `kFarBump` became 4, the present code would compile with "Far bump:2"; with the check, `NamedValue` gives 2, the comparison with 4 fails, and the message names the constant.

`NamedValue` returns 0 when no entry has the requested name. Neither bit is 0, so a misspelled or deleted entry fails the assertion too. A closing semicolon is accepted, since the engine's name lists are also written that way, and the clamp in `remove_prefix` covers the last entry, which has no semicolon after it. The check covers the two existing bits; a third bit needs an assertion of its own.

The checks do not see order. Two exchanged values in `values` still give 34 elements, so the comment above the array has to say so instead of describing the old gap. The comment in `Transfer` goes away, because the assertions now enforce what it asked for.

Nothing changes at run time: the same characters reach `RecordField`, and the same floats are copied in the same order with the same return value. An ordinary unit test cannot pin a failing assertion, since the test program would not build. What a test can pin is the part left unchecked: give each look field a distinct value, call `PackConstants`, and compare each slot with the field that belongs there.

@@ -12,11 +12,39 @@
 #include <iterator>
 #include <string_view>
 
+namespace {
+
+// What the editor offers for eBehaviour: "name:value" entries separated by ';'.
+constexpr char kBehaviourNames[] = "Detail bump:1;Far bump:2";
+
+// The number that the named entry of such a list carries, or 0 when the list has no such entry.
+consteval uint32_t NamedValue(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(';'));
+        // The last entry may have no ';' after it.
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const size_t nColon = entry.find(':');
+        if (nColon == std::string_view::npos || entry.substr(0, nColon) != name)
+            continue;
+        uint32_t nValue = 0;
+        for (const char ch : entry.substr(nColon + 1))
+            nValue = nValue * 10 + static_cast<uint32_t>(ch - '0');
+        return nValue;
+    }
+    return 0;
+}
+
+static_assert(NamedValue(kBehaviourNames, "Detail bump") == SeaProperties::kDetailBump,
+              "kBehaviourNames: the number of \"Detail bump\" differs from kDetailBump");
+static_assert(NamedValue(kBehaviourNames, "Far bump") == SeaProperties::kFarBump,
+              "kBehaviourNames: the number of \"Far bump\" differs from kFarBump");
+
+} // namespace
+
 void SeaProperties::Transfer(EdaxArchive& ar)
 {
-    // The numbers in this list have to stay equal to kDetailBump and kFarBump, the bits that make
-    // up eBehaviour.
-    RecordField(ar, eBehaviour, "behaviour", EDAX_F_ENUM, StringA("Detail bump:1;Far bump:2"));
+    RecordField(ar, eBehaviour, "behaviour", EDAX_F_ENUM, StringA(kBehaviourNames));
     RecordField(ar, fMinProjAspect, "min_proj_aspect");
     RecordField(ar, sDetailBumpSequence, "detail_bump_sequence");
     RecordField(ar, fDetailBumpPeriod, "detail_bump_period");
@@ -53,9 +81,9 @@
 uint32_t SeaProperties::PackConstants(float* pOut) const
 {
     const SeaLookParams& l = look;
-    // The order is the layout the effects read. Too many values here fail to compile, but too few
-    // would leave zeros at the end without an error.
-    const float values[kLookConstantCount] = {
+    // The order is the layout the effects read. The checks below only count the values: two that
+    // are swapped still compile.
+    const float values[] = {
         l.fFoamDistance.x,      l.fFoamDistance.y,     l.fFoamScale,          l.fFoamTop,
         l.fFoamBottom,          l.fFoamColor.x,        l.fFoamColor.y,        l.fFoamColor.z,
         l.fWindMapScale,        l.fWindMapPow,         l.fFloorMapScale,      l.fFloorMapPow,
@@ -65,6 +93,10 @@
         l.fFarBumpScale,        l.fFarBumpNormalPower, l.fMainBumpNormalPower, l.fReflectPower,
         l.vcWaterTopColor.x,    l.vcWaterTopColor.y,   l.vcWaterTopColor.z,   l.vcWaterBottomColor.x,
         l.vcWaterBottomColor.y, l.vcWaterBottomColor.z};
+    static_assert(std::size(values) == kLookConstantCount,
+                  "PackConstants: the number of listed values differs from kLookConstantCount");
+    static_assert(sizeof(SeaLookParams) == kLookConstantCount * sizeof(float),
+                  "PackConstants: SeaLookParams has fields that kLookConstantCount does not count");
     std::copy(std::begin(values), std::end(values), pOut);
     return kLookConstantCount;
 }
